The i.MX NFC ECC scheme writes Hamming codes into its bad-block table page but ignores them when it reads a table back. One flipped bit in a bad block's pair makes that block read as good, so it goes back into use. Where the signature starts at byte 512 or later and the page carries its codes, a single flipped bit in the 512 map bytes they cover should be mended before the table is used. Other tables should be taken as they are today. With debug messages on, a mended or mismatching table should be reported.

BB_TableAnalyzeResult copies the page read from each socket into its buffer, checks the six signature bytes at S, and passes the buffer straight to LinuxBbtPage::ReadMap. The codes behind the signature play no part in that. PageDataGet computes them with make_ecc_512byte and make_ecc_3byte and stores them at S+6 to S+10, so the protection exists on the chip and the reader simply does not use it.

This matters because of how the map is coded. A bad block is the pair 00, and ReadMap treats 01 and 10 as good. A single bit rising from 0 to 1 in a bad block's pair is therefore enough to lose that block silently. Since the table replaces the factory marks once it is found, probably no later step puts the block back on the list.

Take an 8-bit chip with 2,048-byte pages, so S is 512, and let block 100 be the only bad one. Its pair is bits 0 and 1 of map byte 25, which is written as 0xFC. If bit 0 flips, the byte reads 0xFD, the pair is 01, and the present code reports block 100 as good. With the codes in use, the stored and computed values differ in one parity of each of the twelve pairs. They name bit position 200, which is bit 0 of byte 25, and the byte is 0xFC again before ReadMap sees it.

The first decision is when the codes can be trusted at all. The 512-byte code covers page bytes 0 to 511. When S is below 512, the five code bytes lie inside that range, and PageDataGet takes the code while those bytes still hold the image's content. After the codes are stored, that content is gone, so a reader cannot reproduce the value. Such pages have to be taken as read.

The second decision is how to recognise a table that carries no codes, for example one where those bytes are still erased. The main code cannot tell me that. Every marked block clears two bits in one byte, so the row parities always stay even, and an even number of bad blocks gives a code of 0xFFFFFF. Treating an all-ones code as missing would switch mending off for many perfectly good tables.

The 3-byte code over the start of the signature answers the question instead. It has ten bits and is stored in two bytes with the upper six bits zero, so an erased 0xFFFF can never equal it. The signature has already been accepted at that point, so its first three bytes are known to be right. If the 3-byte code matches, the page carries codes. If it does not, the map is used exactly as it is today.

This guard has a real effect. Suppose a table without codes has one block marked 00 and another pair reading 01. Against an all-ones code, the difference looks just like a single flip of the other bit in the 01 pair. Mending it would turn a pair that reads as good today into a bad block. The signature's code prevents that.

To locate the flip, I could decode the parities directly from the layout in ImxNfcHamming.h. That comment gives the order of the parities in the word, but it leaves to another header which member of a pair covers a set address bit. Rather than copy that convention here, I can ask the routine itself. Flipping bit 0 of the data shows which parity of each pair answers to a clear position bit, and flipping bits 1, 2, 4 and so on up to 2048 shows the two parities that belong to each position bit.

From these probes, each position bit follows from whether the observed difference departs from that of position 0. I also build the difference that the resulting position should cause and compare it with the observed one. If they are not equal, the buffer stays unchanged. This costs fourteen passes over 512 bytes, but only for a page whose main code differs in more than one bit, so the common case pays for one pass of each code.

There is one case to separate first. If exactly one code bit differs, the flip lies in the stored code and the map is right. That page needs no mending and no message. A difference of several bits that does not describe a single position means that more than one bit has changed. Rejecting such a table would change which chips are recognised as programmed before, so I keep the map as read and only report the mismatch. As with any Hamming code of this kind, three or more flips can still imitate a single one.

The 16-bit bus needs care. PageDataGet swaps the page in pairs before it takes the codes, while CopyReadPage delivers bytes in their original order, which is why the signature check works on that buffer. The codes therefore only make sense after the page is swapped again. I swap it, check and mend it, and swap it back, so ReadMap still receives the order it expects. Both directions should ask the same question about the bus width, so that test becomes a small predicate beside SignatureAt.

On pages where S is larger than 512, the map runs on past the bytes under the code. There, the first 512 map bytes, which hold blocks 0 to 2047, gain protection, and the rest is read as before. The signature test itself also stays as it is and still runs before the codes are looked at, so the set of pages taken as tables does not change.

The offsets 6, 9 and 11 and the length 512 would now be needed by both the writer and the reader, so I give them names and move the storing into a helper. Both codes must still be computed before any code byte is stored, because with S below 512 the order affects the result. The bytes written to the chip must not change. The message goes out at any nonzero debug level, which keeps the scheme quiet by default.

Tests should build a page through PageDataGet, flip one bit of a 00 pair and expect the block to be reported bad, on an 8-bit bus and on a 16-bit bus with S at 512. Further cases are a flip in a good pair, a flip in the stored code, two flips in the map, a table with erased code bytes and a 01 pair, and a page with S at 256. The last three should give the same block mask as today. A byte comparison of the page from PageDataGet should pin the stored format.

@@ -11,6 +11,9 @@
 //   the rest      the image's bytes
 //
 // On a 16-bit bus the page is swapped in pairs before the codes are taken.
+// A table read back with S >= 512 and a right 3-byte code has one flipped bit
+// of page bytes 0..511 mended by the 512-byte code; with S < 512 the codes
+// lie among the bytes they cover and the map is taken as read.
 // The last used partition is always the table partition; all partitions
 // are selected from their Start, and the table partition's data blocks take
 // its good blocks from Start up, passing the one the table moved to.
@@ -35,6 +38,8 @@
     // table; raises 552 "Bbt0 Signature not found in image.bin" when the
     // image does not mark it.
     void PageDataGet(u32 blk, u32 page, DATA_MODE_E& mode, u8* data[4], ImagePageInfo& window) override;
+    // As the base, from the signature at S; the map is checked against its
+    // code first (CheckMap).
     int BB_TableAnalyzeResult(int i, u16** data) override;
 
 protected:
@@ -54,7 +59,19 @@
     void OwnBlockMarked(u32 d, u32 blk, int i) override;
 
 private:
+    // What the codes said about a map read back.
+    enum class MapCheck {
+        KEPT,      // right, or without codes that can be checked
+        MENDED,    // one flipped bit was put right
+        DOUBTFUL,  // more than one bit differs; the map is unchanged
+    };
+
     u32 SignatureAt() const { return m_page_size / 4; }
+    // True when the page is swapped in pairs before its codes are taken.
+    bool SwapsPairs() const { return m_dev_word_size * 8 == 16; }
+    // Checks bytes 0..511 of a table page in byte order against the page's
+    // codes and mends a single flipped bit in place.
+    MapCheck CheckMap(u8* buf) const;
 };
 
 BBMGR_REGISTER_SCHEME(0xAD, "Generic MPF NFC_IMX_ECC & BBT", "BBMgr_GMPF_NFC_IMX_ECC_BBT",
@@ -65,6 +82,66 @@
 using soc::LinuxBbtPage;
 
 const char kTooLarge[] = "Bad block manager does not support creating tables larger than 1 page.";
+
+constexpr u32 kCodedBytes = 512;  // page bytes under the 512-byte code
+// Places of the codes, from the signature's first byte.
+constexpr u32 kMainCodeAt = 6;
+constexpr u32 kSpareCodeAt = 9;
+constexpr u32 kCodesEnd = 11;
+
+// Takes both codes of the page, then stores them behind the signature at sig
+// (which may lie among the coded bytes).
+void WriteTableCodes(u8* page, u8* sig) {
+    const u32 main = make_ecc_512byte(page);
+    const u32 spare = make_ecc_3byte(sig);
+    sig[kMainCodeAt] = static_cast<u8>(main);
+    sig[kMainCodeAt + 1] = static_cast<u8>(main >> 8);
+    sig[kMainCodeAt + 2] = static_cast<u8>(main >> 16);
+    sig[kSpareCodeAt] = static_cast<u8>(spare);
+    sig[kSpareCodeAt + 1] = static_cast<u8>(spare >> 8);
+}
+
+// The stored 512-byte code.
+u32 ReadMainCode(const u8* sig) {
+    return sig[kMainCodeAt] | (static_cast<u32>(sig[kMainCodeAt + 1]) << 8) |
+           (static_cast<u32>(sig[kMainCodeAt + 2]) << 16);
+}
+
+// True when the signature's own code is right: the page carries codes. Erased
+// bytes never pass, the code has only ten bits.
+bool CarriesCodes(u8* sig) {
+    const u32 spare = sig[kSpareCodeAt] | (static_cast<u32>(sig[kSpareCodeAt + 1]) << 8);
+    return spare == make_ecc_3byte(sig);
+}
+
+// The 512-byte code with bit `at` (8 * byte + bit) flipped; data is restored.
+u32 CodeWithFlip(u8* data, u32 at) {
+    const u8 bit = static_cast<u8>(1u << (at % 8));
+    data[at / 8] ^= bit;
+    const u32 code = make_ecc_512byte(data);
+    data[at / 8] ^= bit;
+    return code;
+}
+
+// Mends the one flipped bit that explains diff (computed ^ stored code).
+// False, nothing changed, when no single bit does.
+bool MendOneFlip(u8* data, u32 diff) {
+    const u32 code = make_ecc_512byte(data);
+    // A flip at position 0 turns over one parity of every pair; each set bit
+    // of the position turns over the other parity of its pair instead.
+    const u32 first = code ^ CodeWithFlip(data, 0);
+    u32 at = 0;
+    u32 expected = first;
+    for (u32 step = 1; step < kCodedBytes * 8; step <<= 1) {
+        const u32 pair = first ^ code ^ CodeWithFlip(data, step);
+        if (!((diff ^ first) & pair)) continue;
+        at |= step;
+        expected ^= pair;
+    }
+    if (expected != diff) return false;
+    data[at / 8] ^= static_cast<u8>(1u << (at % 8));
+    return true;
+}
 
 }  // namespace
 
@@ -81,6 +158,21 @@
     SelectTableBlock(level != 1);
 }
 
+BBMgr_GMPF_NFC_IMX_ECC_BBT::MapCheck BBMgr_GMPF_NFC_IMX_ECC_BBT::CheckMap(u8* buf) const {
+    const u32 s = SignatureAt();
+    // Below 512 the code was taken before its own bytes were stored.
+    if (s < kCodedBytes || s + kCodesEnd > m_page_sz_bytes) return MapCheck::KEPT;
+    MapCheck check = MapCheck::KEPT;
+    if (SwapsPairs()) SwapEndianBuff(buf, m_page_sz_bytes);
+    if (CarriesCodes(buf + s)) {
+        const u32 diff = make_ecc_512byte(buf) ^ ReadMainCode(buf + s);
+        // A single differing bit is a flip in the code; the map is right.
+        if ((diff & (diff - 1)) != 0) check = MendOneFlip(buf, diff) ? MapCheck::MENDED : MapCheck::DOUBTFUL;
+    }
+    if (SwapsPairs()) SwapEndianBuff(buf, m_page_sz_bytes);
+    return check;
+}
+
 int BBMgr_GMPF_NFC_IMX_ECC_BBT::BB_TableAnalyzeResult(int i, u16** data) {
     if (i == 0) Post("GMPF_NFC_IMX_ECC- Searching BBTABLE pageindex:#%d %x", i, m_page_size);
     const u32 level = DebugLevel();
@@ -91,13 +183,18 @@
     const u16 active = LM_Phapi::ActiveDUTMaskGet();
     for (u32 d = 0; d < MAX_SOCKET_NUM; ++d) {
         if (!((active >> d) & 1) || !CopyReadPage(d, data[d])) continue;
-        const u8* buf = m_page_buf_p[d];
+        u8* const buf = m_page_buf_p[d];
         if (level > 1) {
             Post("%s- Hello=>Dut:%d Page:%x indx:%d p_size:%x A_dut:%x dut:%x,%X %x", TraceName(), d, blk, i,
                  m_page_size, active, d, m_page_sz_bytes > 513 ? buf[512] : 0, m_page_sz_bytes > 513 ? buf[513] : 0);
         }
         if (s + LinuxBbtPage::kCheckedSigBytes > m_page_sz_bytes || !LinuxBbtPage::IsMainSignature(buf + s)) continue;
         if (level > 1) Post("BB-Signature found in device: %d  block: %d  index: %d", 4 - d, blk, i);
+        const MapCheck check = CheckMap(buf);
+        if (level != 0 && check != MapCheck::KEPT) {
+            Post("BBTABLE code: %s, device: %d  block: %d  index: %d",
+                 check == MapCheck::MENDED ? "one bit mended" : "mismatch, map taken as read", 4 - d, blk, i);
+        }
         // The map ends where the signature starts.
         const u32 mapBytes = s < m_mainarea_sz_bytes ? s : m_mainarea_sz_bytes;
         const auto r = LinuxBbtPage::ReadMap(buf, m_page_sz_bytes, LinuxBbtPage::LINEAR, mapBytes, m_dev_blocks, blk,
@@ -117,7 +214,7 @@
 
     const u32 s = SignatureAt();
     // Both codes need bytes 0..511 and the eleven bytes from S.
-    if (m_page_sz_bytes < 512 || s + 11 > m_page_sz_bytes) {
+    if (m_page_sz_bytes < kCodedBytes || s + kCodesEnd > m_page_sz_bytes) {
         BBMGR_RAISE(ERR_GENERAL, kTooLarge);
         return;
     }
@@ -140,14 +237,8 @@
             BBMGR_RAISE(ERR_GENERAL, kTooLarge);
             return;
         }
-        if (m_dev_word_size * 8 == 16) SwapEndianBuff(buf, m_page_sz_bytes);
-        const u32 main = make_ecc_512byte(buf);
-        const u32 spare = make_ecc_3byte(buf + s);
-        buf[s + 6] = static_cast<u8>(main);
-        buf[s + 7] = static_cast<u8>(main >> 8);
-        buf[s + 8] = static_cast<u8>(main >> 16);
-        buf[s + 9] = static_cast<u8>(spare);
-        buf[s + 10] = static_cast<u8>(spare >> 8);
+        if (SwapsPairs()) SwapEndianBuff(buf, m_page_sz_bytes);
+        WriteTableCodes(buf, buf + s);
         data[d] = buf;
     }
 }
